An arc record may hold a negative radius: the setter does not check the sign, and the end points of such an arc still lie on a real circle around the centre. The bounding rectangle does not cope with this. Wherever the circle itself determines a side, that side lands on the wrong side of the centre, so minimum and maximum come out exchanged or the box misses the arc. Please make the bounding rectangle support negative radii, giving the same box as the positive radius with the same end points. Results for other radii must stay bit for bit.

The rectangle is built from two sources. The chord's box comes from the end points as they are handed in, and the circle's box comes from centre and radius. The circle's box is used whole when both ends share a quadrant and the sweep goes nearly all the way round. Otherwise single sides of it replace sides of the chord's box at the axes that the sweep crosses.

The weakness is in circle_rect. It computes centre minus radius for the minimum sides and centre plus radius for the maximum sides, with the radius exactly as stored. That is right only while the radius is not negative. With a negative radius the subtraction moves away to the East or North and the addition moves to the West or South, so xmin and xmax change places, and so do ymin and ymax.

A negative radius is a legitimate input. PlFunz_set_arc_2d states that nothing is checked, not even the sign of the radius. PlFunz_pntangledist gives a negative distance a meaning: in degrees and radians it leads the opposite way, and in pseudo-angles its sign is lost. In either case the end points lie on the circle whose radius is the magnitude, so the arc is well defined and has a sensible bounding box. The rectangle is the place where that meaning gets lost.

Take centre (0, 0), radius -5, start (4, -3) and end (4, 3). The ends lie in quadrants 4 and 1, and the chord's box is xmin 4, ymin -3, xmax 4, ymax 3. The step into quadrant 1 then sets xmax from the circle, which today is 0 + (-5) = -5. The result runs from x = 4 to x = -5, although the arc really bulges to x = 5. With the magnitude of the radius, xmax becomes 5 and the box is 4, -3, 5, 3, the same as for radius 5.

The branch for a shared quadrant shows the same fault more plainly. With the same centre and radius, start (3, 4) and end (4, 3) both lie in quadrant 1. The start's x is at most the end's x, so all_round is true and the whole circle's box is returned. Today that is 5, 5, -5, -5, a rectangle with both pairs of sides exchanged. It should be -5, -5, 5, 5.

The remedy belongs in circle_rect, because both branches get the circle from it. I want a small helper that returns the length of the radius, and circle_rect will add and subtract that length. Sorting the sides of the finished rectangle would be the obvious alternative, but it is wrong in the first example: ordering 4 and -5 gives a box from -5 to 4, which is in order and still misses the point (5, 0). Negating the radius in PlFunz_arc_rect would also be weaker, because PlFunz_arc_rect_quadrants and PlFunz_arc_rect_same_quadrant are called directly as well, and they would keep the fault.

The quadrant logic needs no correction, but it deserves an explanation. Someone who thinks of the stored angles might expect the quadrants to be turned by half a turn for a negative radius. They must not be, since quadrant_from looks at the vector from the centre to the actual end point, which already includes that half turn. Turning both ends by half a turn also keeps the sweep anticlockwise. The comparison of x in the shared quadrant works on the same points, so it holds too. I will say so in comments at those places, so that nobody compensates for the sign a second time.

Results for other radii have to keep their bits. The helper therefore tests radius < 0.0 and negates only in that case. A negative zero and a NaN both fail the test and pass through unchanged, so their sums are computed exactly as now. std::fabs would do nearly the same, but it would change a negative zero. For a negative radius, subtracting the negated value rounds the same as adding the stored one, so no accuracy is lost: the two sides simply receive each other's values.

Making the helper constexpr allows a static_assert that a radius and its negative have the same length, which costs nothing at run time. The public comment on PlFunz_arc_rect promises ordered sides only for a radius that is not negative. That promise remains true, although it now says less than the function does, and its remark about centre - radius should be brought up to date separately. PlFunz_intarcline_ls probably benefits as well, because a single meeting point must lie in the arc's box.

A test should run both examples above with radius 5 and radius -5 and expect identical rectangles, through the entry points that take quadrants as well as through PlFunz_arc_rect. A short chord within one quadrant, such as start (4, 3) and end (3, 4), should be included with the negative radius. It takes the chord's box 3, 3, 4, 4 before and after, which pins down that the circle is not used there.

@@ -4,6 +4,10 @@
  * when the sweep goes nearly all the way round. Otherwise the chord's box is widened to the
  * circle's extreme at each axis the sweep crosses, going anticlockwise from the start's quadrant
  * to the end's. PlFunz_arc_rect runs this and stores the result through PlFunz_set_rect_2d.
+ *
+ * The radius may be negative. It then leads from the centre the opposite way, so that the circle is
+ * that of its magnitude. The ends are points and already lie where such a radius puts them: only
+ * the circle's box has to disregard the sign.
  */
 #include "arcs/arc_rect.h"
 
@@ -26,10 +30,21 @@
             PlFunz_max_tol(s.y, e.y)};
 }
 
+// How far the circle reaches from its centre: the radius without its sign. Only a negative radius is
+// changed; -0.0 and NaN pass as they are, so that every other result keeps its bits.
+constexpr double radius_length(double radius)
+{
+    return radius < 0.0 ? -radius : radius;
+}
+
+static_assert(radius_length(-2.5) == 2.5 && radius_length(2.5) == 2.5,
+              "a radius and its negative describe the same circle");
+
+// Box of the full circle. Its sides are in order for a negative radius too.
 PL_RECT_2D_record circle_rect(const ARC_2D_record& arc)
 {
-    return {arc.centre.x - arc.radius, arc.centre.y - arc.radius, arc.centre.x + arc.radius,
-            arc.centre.y + arc.radius};
+    const double reach = radius_length(arc.radius);
+    return {arc.centre.x - reach, arc.centre.y - reach, arc.centre.x + reach, arc.centre.y + reach};
 }
 
 // The sweep passes the axis on which a quadrant begins: the circle reaches its extreme there.
@@ -61,7 +76,8 @@
     // that the sweep goes nearly all the way round.
     const bool lower_half = quadrant == 3 || quadrant == 4;
     // Equal x within the margin also counts as all round, so ends that coincide give the circle's
-    // box.
+    // box. The sign of the radius plays no part in this: x and the quadrant are those of the ends as
+    // they lie, not of the directions stored in the arc.
     const bool all_round =
         lower_half ? plcalc::at_most(end_pnt->x, start_pnt->x) : plcalc::at_most(start_pnt->x, end_pnt->x);
     *rect = all_round ? circle_rect(*arc) : chord_rect(*start_pnt, *end_pnt);
@@ -70,6 +86,8 @@
 void PlFunz_arc_rect_quadrants(const ARC_2D_record* arc, const PL_PNT2D_record* start_pnt,
                                const PL_PNT2D_record* end_pnt, PL_RECT_2D_record* rect) noexcept
 {
+    // With a negative radius the ends may lie opposite to the arc's stored angles. Their own quadrants
+    // count, and need no correction: half a turn on both ends leaves the sweep anticlockwise.
     const int from = quadrant_from(arc->centre, *start_pnt);
     const int to = quadrant_from(arc->centre, *end_pnt);
     if (from == to) {
@@ -78,6 +96,8 @@
     }
 
     *rect = chord_rect(*start_pnt, *end_pnt);
+    // The quadrants tell which sides to move, and the circle's box tells where to. Both go by where the
+    // arc really lies, whatever the sign of its radius.
     const PL_RECT_2D_record circle = circle_rect(*arc);
     for (int quadrant = from; quadrant != to;) {
         // Steps 1, 2, 3, 4, 1 anticlockwise; quadrant_from gives only 1 to 4, so at most three
